The benchmark times our canvas and pixman on the same scene and prints the ratios, but those ratios mean something only while both sides draw the same picture, and nothing in its output tells whether they do. If one side loses a layer or puts it in the wrong place, the run still ends with plausible numbers. Please add a `--compare_frames` command-line option that reports, after the ratios, how far the two pictures are apart at sprite scales 1 and 1.25, and where the largest difference lies. Without the option the output should stay as it is.

The comment at the top of the anonymous namespace states the condition this program rests on: the two drawing paths must stay in step for the ratios to mean anything. That condition is kept by hand. `drawOurs` sends the scene to a `Canvas` and `PixmanScene::draw` repeats it with pixman calls, and `main` only runs the benchmarks, calls `reporter.printRatios()`, shuts the library down and returns 0. At no point are the pixels of one side held against those of the other.

The failure this allows is a quiet one. If somebody adds a layer to one path and forgets the other, or gets a y flip wrong, the times change a little and the printed ratio still looks reasonable. A path that skips work even looks faster. I want a way to ask the program directly whether the two pictures match.

The comparison is cheap to build because both sides already hold the same kind of buffer. The canvas stores 32-bit words with the bytes R, G, B, A, rows from top to bottom, and `PixmanScene::frame` has the same layout at `kWidth` by `kHeight`, which is 720 x 1280. A `Renderer` made with its default size has that size too, and it starts out needing a redraw, so a single `renderFrame` call is enough to fill it. I can therefore walk both buffers with one index and need no conversion.

I do not expect identical pixels. Two independent blenders can round differently, those errors can add up where layers overlap, and bilinear filters may use weights of different precision. An exact comparison would probably flag large parts of a healthy frame. So I count a pixel only when one of its channels is off by more than `kTolerance`, which I set to 8 levels out of 255. I also print the largest difference with its position, because a share alone does not say where to look.

Two examples show the effect. Say a pixel is (10, 20, 120, 255) on our side and (11, 20, 120, 255) on pixman's. The largest channel difference is 1, so the pixel is not counted. Now say a label is missing on pixman's side, and a pixel is (255, 255, 255, 255) on ours and (100, 90, 120, 255) there. The channel differences are 155, 165, 135 and 0, so the pixel counts and 165 becomes the candidate for the largest difference. If 9216 pixels are off like that, the report says 1.00%, since the frame has 921600 pixels. Today both cases end with the same ratios and no hint of either.

I considered making the comparison a benchmark of its own, but it has nothing to time, and a name filter could silently leave it out. I also considered returning a failing exit code above some limit. I have no basis for such a limit yet, particularly for the scaled sprites, where the two sides may place the partly covered border pixels differently. A printed figure lets a maintainer judge, so the exit code stays 0.

The report is an option and not part of every run, so anyone who reads or parses the present output gets the same text as before. I look for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. The loop stops at the first match, so giving the option twice does not print the report twice. The comparison runs after the ratios are printed, so it cannot disturb any timing.

Both scales need a line, because they can disagree for different reasons. At scale 1 the upright sprites should be plain copies with blending, while at 1.25 they go through a filter and a scaled placement. The comparison does not depend on which benchmarks the user selected, so it also works next to a filter that runs just one of them.

There are limits I accept. A small shift inside a slowly changing area can stay under the tolerance and so not be counted; a misplaced layer should show mainly at the edges of sprites and glyphs. When several pixels share the largest difference, the first one from the top is reported. If the frames are identical, the largest difference is 0 and the position (0, 0) carries no meaning, which the comment on the struct says.

For includes, the new code needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. To check the result, I would run once without the option and confirm that the output ends with the ratios as before. Then I would run with it and expect two more lines. Leaving out one layer in `PixmanScene::draw` for a trial should raise the share and put the reported position inside that layer.

@@ -2,6 +2,7 @@
 // pixman from the same layers: a full-screen background, 30 sprites of
 // 194 x 194 with alpha, 20 labels and one rotated sprite. Printed at the end
 // as ratios (ours / pixman), with the cost of a frame in which nothing changed.
+// With --compare_frames it also prints how far the two pictures are apart.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/image/PixelFormat.h"
 #include "engine/image/Texture.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,7 +30,8 @@
 // memory, copies the glyph coverage into masks and repeats the layers in the same order. The frame
 // functions keep setup of the renderer or the pixman images outside the timed loop. main runs the
 // registered benchmarks through RatioReporter, which stores times by benchmark name and then
-// divides them, so the two drawing paths must stay in step for the ratios to mean anything.
+// divides them, so the two drawing paths must stay in step for the ratios to mean anything;
+// compareFrames measures whether they do.
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kSprite = 194;
 constexpr float kRotation = 37;
@@ -255,6 +259,56 @@
     }
 };
 
+// Channel levels two pixels may be apart and still count as the same. The renderers round and
+// filter in their own ways, so an exact comparison would flag healthy frames.
+constexpr int kTolerance = 8;
+
+// How far our picture of the scene is from pixman's.
+struct FrameDifference {
+    size_t differing = 0; // pixels with a channel off by more than kTolerance
+    int largest = 0;      // greatest difference in one channel, 0 to 255
+    int x = 0, y = 0;     // the first pixel with it, from the top left; no meaning if largest is 0
+};
+
+// Draws the scene once in each renderer and compares the results pixel by pixel.
+FrameDifference compareFrames(float scale)
+{
+    Renderer renderer;
+    renderer.renderFrame([scale](Canvas& canvas) { drawOurs(canvas, scale); });
+    PixmanScene pixmanScene;
+    pixmanScene.draw(scale);
+
+    // Both buffers hold R, G, B, A bytes in rows from top to bottom, so one index serves both.
+    const uint32_t* ours = renderer.frame().pixels();
+    const uint32_t* theirs = pixmanScene.frame.data();
+    FrameDifference result;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            int worst = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((ours[i] >> shift) & 0xff);
+                const int b = static_cast<int>((theirs[i] >> shift) & 0xff);
+                worst = std::max(worst, std::abs(a - b));
+            }
+            if (worst > kTolerance)
+                ++result.differing;
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
+void printFrameDifference(const char* title, float scale)
+{
+    const FrameDifference d = compareFrames(scale);
+    std::printf("%-39s%.2f%% of pixels off by more than %d, largest difference %d at (%d, %d)\n", title,
+                100.0 * static_cast<double>(d.differing) / (kWidth * kHeight), kTolerance, d.largest, d.x, d.y);
+}
+
 void oursFrame(benchmark::State& state, float scale)
 {
     Renderer renderer;
@@ -361,6 +415,14 @@
     // this returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    // Initialize took the library's own options out of argv; this one is ours. The scales are
+    // those of the timed pairs.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--compare_frames") {
+            printFrameDifference("full redraw, picture against pixman:", 1);
+            printFrameDifference("sprites scaled 1.25x, against pixman:", 1.25f);
+            break;
+        }
     benchmark::Shutdown();
     return 0;
 }
